The GUID text tests parse one identifier, 00112233-4455-6677-8899-AABBCCDDEEFF, in which both hex digits of each byte are equal. A parser that swapped the two digits of a byte could still read it correctly. Please cover an identifier whose digits differ within each byte, in parsing and printing, and check that every digit position accepts all sixteen values and prints them back. Also cover a wrong character at every position, text cut short at every length below 38, and what CLSIDFromString leaves behind when a later dash or the third field is wrong. Existing checks must stay.

The weakness starts with the constant sample. Its fields are 0x00112233, 0x4455, 0x6677 and the eight bytes from 0x88 to 0xFF, so each of its sixteen bytes consists of the same hex digit twice. The comment above it promises that the bytes differ from 0xCD and from zero, although the first byte is in fact 0x00. What matters more to me is that the two digits inside a byte never differ, and the comment does not mention that.

BracedFormIsParsedInEitherCase is the test that suffers most. It feeds three spellings of the same identifier to CLSIDFromString and IIDFromString and compares the result with Bytes(sample). The spellings differ only in the case of their letters, so all three ask the same question about digit order. If a parser built the last eight bytes with the low digit first, "88" would still become 0x88 and "AA" would still become 0xAA, and the test would pass.

I therefore want a second identifier in which no byte has two equal digits. I choose the text {12345678-9ABC-DEF0-2143-6587A9CBED0F}, held in a constant named uneven. In this identifier each hex digit occurs exactly once as the high digit of a byte and once as the low digit. None of its bytes is 0xCD, which matters because the parse tests fill the GUID with that value first, and a byte equal to the filler could hide a field that was never written.

The difference shows in a single byte. The text 88 at the start of the fourth group gives 0x88 with either digit order, so the present comparison sees no fault. In the new text the same place holds 21. A correct parser stores 0x21 and Bytes prints 21, while a parser with the digits reversed stores 0x12 and the comparison fails. The whole identifier should read 78563412bc9af0de21436587a9cbed0f in memory order, because the first three fields are stored with their low byte first.

I could simply change sample to the new value, but its text also appears in the failure rows with their expected byte strings, and those rows would all have to be recomputed. Nothing is gained by that, and a slip there would weaken checks that are sound. It is better to keep sample where it is and turn the parse test into a table of texts and expected identifiers. The three present spellings stay in that table, and the new identifier joins them in upper, lower and mixed case.

Each row still starts both parsers from a freshly filled GUID, for the reason the existing comment gives. Since there are now two expected values, I also print the text of the row when a check fails. Otherwise a failure in the loop would not say which spelling caused it.

The failure rows deserve a few more cases. The rows near the middle of the table cover a wrong first dash, a bad digit in the second field and two faults in the first group of single bytes. The second, third and fourth dash have no such row in that stretch, nor does a bad digit in the third field. Those are the places where one field ends and the next begins, so they decide how much of the GUID is written.

The expected bytes follow the rule that the neighbouring rows show. With an underscore for the first dash, the row expects 33221100 and then only cd. An underscore for the second dash should therefore leave 332211005544 and ten bytes of cd. For the third dash 3322110055447766 remains, followed by eight bytes of cd, and for the fourth 33221100554477668899 remains, followed by six. The text 66x7 should store 6600 for the third field, just as 44x5 stores 4400 for the second.

Single rows cannot show that a wrong character is caught everywhere, so I want a loop over all 38 positions. At each position it places one of six characters: slash, colon, at sign, capital G, backquote and small g. These are the direct neighbours of the ranges 0 to 9, A to F and a to f, so a range comparison that is off by one would accept one of them. None of the six is a brace or a dash, so they are wrong at those positions too. CLSIDFromString must answer CO_E_CLASSSTRING and IIDFromString CO_E_IIDSTRING, since the length is still right.

In that loop I check only the result codes and not the bytes. Computing the expected bytes for any position would mean writing a second parser inside the test, and a mistake shared by both would go unnoticed. The literal byte strings in the table do that job more clearly.

Text that ends too early gets its own loop. I write a NUL at each index from 0 to 37 and leave the remaining characters in the buffer behind it. A parser that skipped over the NUL would then find characters it accepts, so reading too far has a chance to show up as a wrong answer. With the NUL at index 37, for example, only the closing brace is missing. CLSIDFromString must then return CO_E_CLASSSTRING, and IIDFromString must return E_INVALIDARG with all sixteen bytes still cd, because it judges the length first.

Printing is in a slightly better state, because IID_IUnknown ends in 46 and has C0 at the start of its fourth group. These two bytes do reveal a swap, but the other bytes of that identifier are zero. Printing uneven as well means that each byte has two different digits, and the expected text is written out literally.

To cover the digit values themselves, I also set each of the 32 digit positions to each of the sixteen digits while the others stay zero, parse the text and print it again. The printed text must equal the input, which is why the digits are in upper case. A round trip alone is not enough, because a parser and a printer with the same mistake would cancel each other out. The fixed bytes and the fixed text of uneven close that gap, and the buffer has exactly 39 characters, which is the count the printing call reports.

The comments need small adjustments. The one on sample says its text is used throughout, which stops being true, and the summary at the top of the file should mention the checks by position. Everything else uses the helpers Filled and Bytes and plain WCHAR arrays, so no new include is needed. The expectations all follow from rules that the tests already state, so I expect the conversions themselves to need no change.

@@ -4,7 +4,9 @@
  * its bytes in memory order against an expected hex string, so any field the parser never reached
  * still reads cd. The tables pin down how the parsers treat text that does not begin with a brace,
  * text that fails partway, and the length check in IIDFromString. The printing tests fix the
- * upper-case braced form and the rule that the buffer must hold the trailing NUL.
+ * upper-case braced form and the rule that the buffer must hold the trailing NUL. Loops over the
+ * positions of the text check that every digit is read and printed in its place, and that a wrong
+ * character or an early end is noticed wherever it occurs.
  */
 #include <cstring>
 #include <string>
@@ -16,9 +18,14 @@
 namespace
 {
 
-// Its fields are chosen so that its text is the braced string used throughout, and each of its
-// sixteen bytes differs from 0xCD and from zero.
+// Its fields are chosen so that its text is the braced string used in most tests, and none of its
+// sixteen bytes is 0xCD.
 GUID const sample = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+
+// The two digits of each byte of sample are equal, so it cannot show whether they were swapped.
+// Here they differ in every byte, and each hex digit occurs once as a high and once as a low
+// digit. No byte is 0xCD.
+GUID const uneven = {0x12345678, 0x9ABC, 0xDEF0, {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F}};
 
 // Sets every byte of a GUID to the low byte of the argument, so a later comparison shows exactly
 // which bytes a call wrote.
@@ -47,18 +54,28 @@
 
 TEST(GuidText, BracedFormIsParsedInEitherCase)
 {
-    for (WCHAR const * const text :
-         {TEXT("{00112233-4455-6677-8899-AABBCCDDEEFF}"), TEXT("{00112233-4455-6677-8899-aabbccddeeff}"),
-          TEXT("{00112233-4455-6677-8899-aABbCcDdEeFf}")})
+    struct
+    {
+        WCHAR const * text;
+        GUID const * expected;
+    } const rows[] = {
+        {TEXT("{00112233-4455-6677-8899-AABBCCDDEEFF}"), &sample},
+        {TEXT("{00112233-4455-6677-8899-aabbccddeeff}"), &sample},
+        {TEXT("{00112233-4455-6677-8899-aABbCcDdEeFf}"), &sample},
+        {TEXT("{12345678-9ABC-DEF0-2143-6587A9CBED0F}"), &uneven},
+        {TEXT("{12345678-9abc-def0-2143-6587a9cbed0f}"), &uneven},
+        {TEXT("{12345678-9aBc-DeF0-2143-6587A9cBEd0f}"), &uneven},
+    };
+    for (auto const & row : rows)
     {
         // Each parser starts from a freshly filled GUID, so a match cannot come from bytes left by
         // the other parser.
         GUID id = Filled(0xCD);
-        EXPECT_EQ(CLSIDFromString(text, &id), S_OK);
-        EXPECT_EQ(Bytes(id), Bytes(sample));
+        EXPECT_EQ(CLSIDFromString(row.text, &id), S_OK) << testing::PrintToString(WString(row.text));
+        EXPECT_EQ(Bytes(id), Bytes(*row.expected)) << testing::PrintToString(WString(row.text));
         id = Filled(0xCD);
-        EXPECT_EQ(IIDFromString(text, &id), S_OK);
-        EXPECT_EQ(Bytes(id), Bytes(sample));
+        EXPECT_EQ(IIDFromString(row.text, &id), S_OK) << testing::PrintToString(WString(row.text));
+        EXPECT_EQ(Bytes(id), Bytes(*row.expected)) << testing::PrintToString(WString(row.text));
     }
 }
 
@@ -105,8 +122,12 @@
         {TEXT("{00112233_4455-6677-8899-AABBCCDDEEFF}"), "33221100cdcdcdcdcdcdcdcdcdcdcdcd"},
         {TEXT("{001122334455-6677-8899-AABBCCDDEEFF}"), "33221100cdcdcdcdcdcdcdcdcdcdcdcd"},
         {TEXT("{00112233-44x5-6677-8899-AABBCCDDEEFF}"), "332211004400cdcdcdcdcdcdcdcdcdcd"},
+        {TEXT("{00112233-4455_6677-8899-AABBCCDDEEFF}"), "332211005544cdcdcdcdcdcdcdcdcdcd"},
+        {TEXT("{00112233-4455-66x7-8899-AABBCCDDEEFF}"), "3322110055446600cdcdcdcdcdcdcdcd"},
+        {TEXT("{00112233-4455-6677_8899-AABBCCDDEEFF}"), "3322110055447766cdcdcdcdcdcdcdcd"},
         {TEXT("{00112233-4455-6677-88x9-AABBCCDDEEFF}"), "332211005544776688cdcdcdcdcdcdcd"},
         {TEXT("{00112233-4455-6677-88-99AABBCCDDEEFF}"), "332211005544776688cdcdcdcdcdcdcd"},
+        {TEXT("{00112233-4455-6677-8899_AABBCCDDEEFF}"), "33221100554477668899cdcdcdcdcdcd"},
         {TEXT("{00112233-4455-6677-8899-AABBCC\x0141"
               "DEEFF}"),
          "33221100554477668899aabbcccdcdcd"},
@@ -158,6 +179,40 @@
     }
 }
 
+// One wrong character fails the whole text wherever it stands. The characters tried are the direct
+// neighbours of the ranges 0-9, A-F and a-f, so a digit check that is off by one would accept one
+// of them. None is a brace or a dash, so they are wrong at those positions as well.
+TEST(GuidText, WrongCharacterFailsAtEveryPosition)
+{
+    for (std::size_t position = 0; position < 38; ++position)
+    {
+        for (WCHAR const wrong : {TEXT('/'), TEXT(':'), TEXT('@'), TEXT('G'), TEXT('`'), TEXT('g')})
+        {
+            WCHAR text[] = TEXT("{12345678-9ABC-DEF0-2143-6587A9CBED0F}");
+            text[position] = wrong;
+            GUID id = Filled(0xCD);
+            EXPECT_EQ(CLSIDFromString(text, &id), CO_E_CLASSSTRING) << testing::PrintToString(WString(text));
+            EXPECT_EQ(IIDFromString(text, &id), CO_E_IIDSTRING) << testing::PrintToString(WString(text));
+        }
+    }
+}
+
+// The rest of the text stays in the buffer behind the NUL, so a parser that skipped the NUL would
+// go on to find characters that it accepts.
+TEST(GuidText, TextCutShortFailsAtEveryLength)
+{
+    for (std::size_t length = 0; length < 38; ++length)
+    {
+        WCHAR text[] = TEXT("{12345678-9ABC-DEF0-2143-6587A9CBED0F}");
+        text[length] = 0;
+        GUID id = Filled(0xCD);
+        EXPECT_EQ(CLSIDFromString(text, &id), CO_E_CLASSSTRING) << length;
+        id = Filled(0xCD);
+        EXPECT_EQ(IIDFromString(text, &id), E_INVALIDARG) << length;
+        EXPECT_EQ(Bytes(id), Bytes(Filled(0xCD))) << length;
+    }
+}
+
 // The count returned includes the NUL: 38 characters of braced text plus one makes 39.
 TEST(GuidText, IsPrintedInUpperCaseWithBraces)
 {
@@ -166,6 +221,33 @@
     EXPECT_EQ(WString(buffer), TEXT("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
     EXPECT_EQ(StringFromGUID2(IID_IUnknown, buffer, 50), 39);
     EXPECT_EQ(WString(buffer), TEXT("{00000000-0000-0000-C000-000000000046}"));
+    EXPECT_EQ(StringFromGUID2(uneven, buffer, 50), 39);
+    EXPECT_EQ(WString(buffer), TEXT("{12345678-9ABC-DEF0-2143-6587A9CBED0F}"));
+}
+
+// Each of the 32 digits takes all sixteen values in turn while the others stay zero, and the text
+// must come back as it went in. A mistake made alike in both directions would cancel out here; the
+// tests that compare uneven with fixed text and bytes catch that.
+TEST(GuidText, EveryDigitSurvivesParsingAndPrinting)
+{
+    WCHAR const digits[] = TEXT("0123456789ABCDEF");
+    for (std::size_t position = 0; position < 38; ++position)
+    {
+        WCHAR text[] = TEXT("{00000000-0000-0000-0000-000000000000}");
+        if (text[position] != TEXT('0'))
+        {
+            continue; // a brace or a dash
+        }
+        for (std::size_t value = 0; value < 16; ++value)
+        {
+            text[position] = digits[value];
+            GUID id = Filled(0xCD);
+            EXPECT_EQ(CLSIDFromString(text, &id), S_OK) << testing::PrintToString(WString(text));
+            WCHAR buffer[39] = {};
+            EXPECT_EQ(StringFromGUID2(id, buffer, 39), 39);
+            EXPECT_EQ(WString(buffer), WString(text));
+        }
+    }
 }
 
 // Any capacity below 39 returns 0 and writes nothing at all. The guard characters show that not
